The tooltip drawing test is named for rounded corners and visible key caps, but its own comment says it covers only shape and background. If the caps stopped being painted and only the key names remained, the tests would probably still pass. The layout tests also say nothing about how wide a row of several caps is, or about the smallest cap. Please pin these down for a tip that consists only of a three-key shortcut: its split, its size, and its painted caps with clear gaps between them, in both themes.

The name `RoundedCornersStayClearAndKeyCapsShow` promises two things, but the comment above it admits to one. It says that the test reads back single points and covers shape and background. The list of real tips is chosen partly for its caps, since its comment mentions three caps in a row and a cap with a label. Painting such a tip is not the same as checking it, though. A regression that drops the cap and leaves only the bare key name is what a user would notice, and that is the case I want to catch.

The layout side has a related gap. The size check next to `undo` measures a tip with the single key `Space`, so it fixes the width of one cap and never the distance between two. The `undo` height check adds 9 and 20 to the block height, which again says nothing about the horizontal row. The layout header declares `tooltipKeyGap` as 4, and a row of several caps is where that value should matter.

The most useful input is a tip that is nothing but a shortcut, `Key: Shift+Ctrl+Z.`. With no text blocks, the content is the key row alone, so the position of each cap follows from the margins, `tooltipKeyCapWidth` and the gap. A catalogue tip such as `top.redo` would also have three caps, but its row sits below a lead sentence, and its place would shift with the wording. I therefore add the literal text to the split table, expecting no blocks, three keys and no label, and then use the same text for the size and the drawing.

For the size, I expect a height of 20 and a width of the three caps plus two gaps of 4. Suppose the caps are 40, 34 and 20 wide: the row is then 94 + 8 = 102. The present checks would accept a layout that forgot the gaps and gave 94, because `Key: Space.` has no gap to forget. I also pin the floor directly with the name `I`. The existing comment explains that a name 5 wide would give 17 and is raised to 20, and `I` in a condensed face at height 13 should be narrower than the 8 units at which the floor stops applying.

For the drawing, I do not want to hard-code the cap's fill or outline colour, because that is a styling choice the test should survive. What has to hold is that something other than `menuBackground` is painted beside the key name. A cap is at least 12 wider than its name, so, with the name centred, there are at least 6 units on its left. A strip 5 wide at the cap's left edge stays clear of the letters, and if only the name were painted, that strip would be plain background.

`countNear` is enough to express this. With a tolerance of 3 it counts the plain pixels of the strip, and with 256 it counts all of them, since no channel can differ by more than 255. Requiring the first count to be smaller means that at least one pixel belongs to a cap. This also avoids assuming how the helper steps through a double-scale image.

The clear space between caps needs a check as well, otherwise one long filled bar would pass. With the example widths, the caps start at 12, 56 and 94, and the points in the middle of the gaps are at 54 and 92. After the last cap the same step lands at 116, which lies inside the right margin of a tip 126 wide. It should also be plain background, so the loop needs no special case for the final key.

Both themes matter, because a cap colour can vanish into one background and not the other. The drawing check therefore sits inside the existing loop over modes, after the palette is applied, and its snapshot name carries `suffix` so that the two images do not overwrite each other. The comment above the test has to change too, since it would otherwise still claim that only single points are read. It remains true that the wording of the key names is not verified.

@@ -277,6 +277,7 @@
         { tooltipText ("gen.generate"), 2, { "G" }, {} },
         { tooltipText ("lock.zoom"), 1, { "Esc" }, "to zoom out" },
         { "Key: Space.", 0, { "Space" }, {} },
+        { "Key: Shift+Ctrl+Z.", 0, { "Shift", "Ctrl", "Z" }, {} },
         { "Press the Key: G here", 1, {}, {} },
         { "Tape echo\n" + tooltipText ("send.slot1"), 3, {}, {} },
         { "  \n  Only a lead without a title  ", 1, {}, {} },
@@ -297,6 +298,16 @@
     // A cap is its name's width rounded up plus 12, and at least 20. A name 35.2 wide would give
     // 36 + 12 = 48, while one 5 wide would give 17 and is raised to 20.
     EXPECT_FLOAT_EQ (keyOnly.width, std::max (20.0f, std::ceil (grovik::makeSemiBoldFont (13.0f).getStringWidthFloat ("Space")) + 12.0f));
+
+    // The narrowest of letters shows the lower limit by itself.
+    EXPECT_FLOAT_EQ (tooltipKeyCapWidth ("I"), 20.0f);
+
+    // Several caps share one row: the height stays that of a single cap, and the width is the sum
+    // of the caps with a gap of 4 between neighbours, so two gaps for three caps.
+    const auto threeKeys = layoutTooltip ("Key: Shift+Ctrl+Z.");
+    EXPECT_FLOAT_EQ (threeKeys.height, 20.0f);
+    EXPECT_FLOAT_EQ (threeKeys.width, tooltipKeyCapWidth ("Shift") + 4.0f + tooltipKeyCapWidth ("Ctrl") + 4.0f
+                                          + tooltipKeyCapWidth ("Z"));
 
     const auto undo = layoutTooltip (tooltipText ("top.undo"));
     ASSERT_EQ (undo.blocks.size(), 1u);
@@ -358,8 +369,8 @@
     EXPECT_EQ (cut.getWidth(), std::min (80, w));
 }
 
-// Paints tips with the real look and reads back single points, so it covers shape and background
-// but not the text itself.
+// Paints tips with the real look and reads back single points and the sides of the key caps, so it
+// covers shape, background and caps but not the wording of the text.
 TEST (TooltipDrawing, RoundedCornersStayClearAndKeyCapsShow)
 {
     // Declared first and so destroyed last, after the look and the window below.
@@ -372,6 +383,30 @@
         applyPalette (mode);
         look.applyPalette();
         const auto suffix = juce::String (mode == 1 ? "light" : "dark");
+
+        // A tip of keys alone holds just the key row, so the place of each cap follows from the
+        // margins, the cap widths and the gap.
+        const juce::String keysText ("Key: Shift+Ctrl+Z.");
+        const auto keysBounds = look.getTooltipBounds (keysText, { 10, 10 }, { 0, 0, 2000, 2000 });
+        const auto keysShot = brindlex::test::renderPainted (keysBounds.getWidth(), keysBounds.getHeight(), 2.0f,
+                                                             "tooltip-keys-only-" + suffix,
+                                                             [&] (juce::Graphics& g) { look.drawTooltip (g, keysText, keysBounds.getWidth(), keysBounds.getHeight()); });
+        const float rowCentre = (float) tooltipMarginY + tooltipKeyRowHeight / 2.0f;
+        float capX = (float) tooltipMarginX;
+        for (const auto* key : { "Shift", "Ctrl", "Z" })
+        {
+            // At least 6 units lie between the cap's edge and its name, so this strip misses the
+            // letters and differs from the background only if the cap itself is painted. The
+            // tolerance of 256 accepts any colour and so counts the whole strip.
+            const juce::Rectangle<int> side ((int) capX, tooltipMarginY, 5, (int) tooltipKeyRowHeight);
+            EXPECT_LT (keysShot.countNear (side, colours::menuBackground, 3),
+                       keysShot.countNear (side, colours::menuBackground, 256)) << key << ": no cap in " << suffix;
+            // The middle of the gap after the cap; after the last one it lies in the right margin.
+            capX += tooltipKeyCapWidth (key) + tooltipKeyGap;
+            EXPECT_TRUE (brindlex::test::closeTo (keysShot.at (capX - tooltipKeyGap / 2.0f, rowCentre), colours::menuBackground))
+                << key << ": no clear space after the cap in " << suffix;
+        }
+
         // Between them these cover three caps in a row, a lead with a body, a cap with a label,
         // and a tip without keys.
         for (const auto* id : { "top.redo", "gen.generate", "lock.zoom", "row.name" })
